The text that PBTextFormatForMessage returns gives no hint that a required field is unset. Such a field simply prints nothing, so a message that cannot count as complete looks the same as a complete one. When required fields are unset, the text should end with a "# --- Missing required fields ---" line, followed by one comment line per field giving its path. This should cover fields inside nested messages, elements of repeated fields and message extensions. Messages with every required field set must keep their present text. Message descriptions use this text, so they gain the list too.

In appendField, a singular field gets a count of 1 when the message has storage and the has-bit is set, and 0 otherwise. The next statement returns on a count of 0, before any output. That is right for an optional field, because absence is normal there. For a required field, absence is exactly what someone debugging wants to see, and the current code treats both cases alike. The reader would have to know the message definition by heart to notice the gap.

The runtime can already tell that something is wrong, because PBGeneratedMessage has isInitialized(), which answers whether every required field is set, including those in set sub-messages. It only answers with a bool, though. The class's description() is built on PBTextFormatForMessage with an indent of four blanks, so the text format is what people read when that answer is false. The names of the missing fields belong there.

The simplest idea is a comment line at the point where appendField returns early. I decide against it because a large message with many nested levels would scatter such lines through the output, and each would show only the local field name. A list at the end, with full paths, answers the question in one place. It also fits the format, which already puts a marker line of the form "# --- Unknown fields ---" before a trailing section.

Collecting the paths during the printing walk would mean passing a path and a result list through every printing function. AppendTextFormatForMessage and the extension-range function are declared in the header with fixed signatures, so I would need internal twins of both. A separate walk, collectMissingRequired, is easier to follow and leaves the printing order alone. Its cost is a second pass over the message tree for each rendering, which I accept because this is diagnostic output.

I do not use isInitialized() as a guard to skip that second pass. The has-test in appendField checks messageStorage() for null before reading a has-bit, so this file allows for a message without storage. Whether isInitialized() makes the same allowance still has to be checked. The walk is also the more direct source: an empty result means no section, so no separate answer has to agree with it.

The two walks must agree on what "set" means. I therefore move the has-test into hasSingularValue and the non-creating read of a repeated field into repeatedValues, and appendField uses both. The conditions stay the same: storage present and has-bit set for a singular field, the array's count or 0 for a repeated one. PBArrayCount returns 0 for a null array, which is what the current conditional expression computes.

For each field, the walk has three cases. A repeated field is never missing, but its message elements are visited. A set singular field is visited when it holds a message. An unset singular field is recorded if isRequired() is true, and otherwise ignored. An unset optional sub-message is therefore not entered, and that is correct: required fields inside a message that is absent are not missing. An unset required sub-message is reported once, by its own name, without listing what it would contain.

Extensions need their own loop, because fieldList() holds declared fields, while extension values come from sortedExtensionsInUse(). Only message and group extensions matter here, since an extension in use has a value and the question is what lies inside it. The PBFieldValue stays in a local variable during the recursive call, because PBValueFromObjectAndType returns a bare pointer that the value keeps alive.

The paths should be easy to match with the text above them. A field appears under its text-format name, or under its proto name when it has none, because a bare number would say little about a field that printed nothing. Repeated elements carry a zero-based index in brackets. Extensions appear as their singleton name in brackets. Declared fields come in fieldList() order and extensions follow in sorted order, so the same message always gives the same list.

Take a message with one element in a repeated group Item, and assume that type_id and message are both required in it. With type_id set to 4 and message unset, the text today is "Item {\n  type_id: 4\n}\n". Afterwards the same text is followed by "# --- Missing required fields ---\n# Item[0].message\n". A simpler case is an otherwise empty message with an unset required field foo that has no text-format name. It gives an empty string today and will give the marker line followed by "# foo\n". With the four-blank indent that description() passes, both of those lines start with four blanks.

The list is added only in PBTextFormatForMessage, after AppendTextFormatForMessage returns. Nested messages therefore do not get sections of their own, and code that calls AppendTextFormatForMessage directly receives what it receives today. A null message still returns std::nullopt before any of this runs. The format is written for people and never read back, so extra comment lines break no reader. An existing test that compares the full text of an incomplete message would see the new lines, so those expectations are worth checking.

Tests should pin down the exact text for an unset required field at the top level, in a singular sub-message, in the second element of a repeated field, where the index must be 1, and inside a message extension. Two negative cases matter as much: a complete message gives exactly its present text, and an unset optional sub-message that declares required fields adds no section. One case with a non-empty indent should confirm that the marker line and every path line start with it.

@@ -6,13 +6,16 @@
  * AppendTextFormatForMessageExtensionRange prints one range's extensions. Both use appendScalar
  * for plain values and appendChild for messages, which recurses back into
  * AppendTextFormatForMessage. Fields without a text-format name are printed by number, with their
- * proto name as a comment.
+ * proto name as a comment. PBTextFormatForMessage ends the text with the paths of the required
+ * fields that are unset, if there are any; collectMissingRequired gathers them in a second walk.
  */
 #include "ProtocolBuffers2/PBTextFormat.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ProtocolBuffers2/PBExtensionField.h"
 #include "ProtocolBuffers2/PBUnknownFieldSet.h"
@@ -56,6 +59,17 @@
   }
 }
 
+// Whether a singular field is set: the message has storage and the field's has-bit is on.
+bool hasSingularValue(const PBGeneratedMessage& message, const PBFieldDescriptor& field) {
+  return message.messageStorage() != nullptr && PBGetHasIvar(message, field.hasIndex());
+}
+
+// A repeated field's array, or null. Read without making an empty array: an unset repeated field
+// has no values to visit.
+const PBArray* repeatedValues(const PBGeneratedMessage& message, const PBFieldDescriptor& field) {
+  return static_cast<const PBArray*>(PBGetObjectIvarWithFieldNoAutocreate(message, field).get());
+}
+
 // A singular field's value through the storage getters.
 PBValue singularValue(const PBGeneratedMessage& message, const PBFieldDescriptor& field) {
   PBValue value = PBValueZero();
@@ -90,13 +104,11 @@
   const PBArray* array = nullptr;
   std::uint64_t count = 0;
   if (field.isRepeated()) {
-    // Read without making an empty array: an unset repeated field has no values to print.
-    array = static_cast<const PBArray*>(PBGetObjectIvarWithFieldNoAutocreate(message, field).get());
-    count = array != nullptr ? array->count() : 0;
+    array = repeatedValues(message, field);
+    count = PBArrayCount(array);
   } else {
-    // A singular field counts only when the message has storage and the field's has-bit is set, so
-    // unset fields print nothing.
-    count = message.messageStorage() != nullptr && PBGetHasIvar(message, field.hasIndex()) ? 1 : 0;
+    // Unset fields print nothing here; required ones are listed by PBTextFormatForMessage.
+    count = hasSingularValue(message, field) ? 1 : 0;
   }
   if (count == 0) return;
   std::string name = field.textFormatName().value_or("");
@@ -145,6 +157,55 @@
   }
 }
 
+// A field's name in a path: the text-format name, or the proto name where there is none.
+std::string pathName(const PBFieldDescriptor& field) {
+  const std::string name = field.textFormatName().value_or("");
+  return name.empty() ? field.name() : name;
+}
+
+void collectMissingRequired(const PBGeneratedMessage& message, const std::string& path,
+                            std::vector<std::string>& missing);
+
+// The same for each message of an array, with its index in the path: "name[0].".
+void collectMissingInElements(const PBArray* array, const std::string& name, std::vector<std::string>& missing) {
+  for (std::uint64_t i = 0; i < PBArrayCount(array); ++i) {
+    const PBValue element = PBArrayValueAtIndex(*array, i);
+    collectMissingRequired(static_cast<const PBGeneratedMessage&>(*element.valueObject),
+                           name + "[" + std::to_string(i) + "].", missing);
+  }
+}
+
+// Adds the path of every unset required field of the message and of the messages set inside it.
+// `path` is empty or ends with a dot.
+void collectMissingRequired(const PBGeneratedMessage& message, const std::string& path,
+                            std::vector<std::string>& missing) {
+  for (const PBFieldDescriptor* field : message.messageDescriptor().fieldList()) {
+    const bool isMessage = PBTypeIsMessage(field->type());
+    if (field->isRepeated()) {
+      if (isMessage) collectMissingInElements(repeatedValues(message, *field), path + pathName(*field), missing);
+    } else if (hasSingularValue(message, *field)) {
+      if (!isMessage) continue;
+      const PBValue value = singularValue(message, *field);
+      collectMissingRequired(static_cast<const PBGeneratedMessage&>(*value.valueObject),
+                             path + pathName(*field) + ".", missing);
+    } else if (field->isRequired()) {
+      missing.push_back(path + pathName(*field));
+    }
+  }
+  for (const auto& extension : message.sortedExtensionsInUse()) {
+    const std::int32_t type = extension->extensionDescription()->type;
+    if (!PBTypeIsMessage(type)) continue;
+    const std::string name = path + "[" + extension->descriptor().singletonName() + "]";
+    const PBFieldValue value = message.getExistingExtension(*extension);
+    if (extension->isRepeated()) {
+      collectMissingInElements(std::get<std::shared_ptr<PBMutableArray>>(value).get(), name, missing);
+    } else {
+      const PBValue child = PBValueFromObjectAndType(value, type, false);
+      collectMissingRequired(static_cast<const PBGeneratedMessage&>(*child.valueObject), name + ".", missing);
+    }
+  }
+}
+
 }  // namespace
 
 void AppendTextFormatForMessageExtensionRange(const PBGeneratedMessage& message,
@@ -216,5 +277,10 @@
   if (message == nullptr) return std::nullopt;
   std::string output;
   AppendTextFormatForMessage(*message, output, indent);
+  // One list for the whole tree, after everything else; a complete message gets no marker line.
+  std::vector<std::string> missing;
+  collectMissingRequired(*message, "", missing);
+  if (!missing.empty()) output += indent + "# --- Missing required fields ---\n";
+  for (const auto& path : missing) output += indent + "# " + path + "\n";
   return output;
 }
